The platform tests check the program version, the library extension and the executable folder. They say nothing about two other facts that the platform code offers: the name of the operating system and the path of the running program's file. The self-updater replaces the file at that path, and tests may point it at a copy, so a mistake there could touch the wrong file. Please cover the system name, the real program path, and redirecting that path and bringing the real one back. A redirected path must not leak into later tests.

The Facts test pins down GetProgramVersion, GetLibraryExtension and GetExecutableFolder. The platform header also declares GetOperatingSystemName, GetRunningExecutablePath and SetRunningExecutablePath, and the tests here call none of them. If GetRunningExecutablePath returned an empty string today, Facts would still pass, because its last check only asks whether test_core exists in the executable folder.

The running executable path matters most of the three. The header says that the self-updater replaces the file at this path, that tests may point it at a copy, and that an empty path brings back the real one. That is a small contract with two directions, redirecting and restoring. A fault in either could make an updater test work on the real test program instead of the copy.

The setting is process-wide, so the tests need a dependable way to undo it. A plain call to SetRunningExecutablePath at the end of a test body would work while only EXPECT checks are used. It would be skipped as soon as somebody introduces an ASSERT that returns early. I therefore prefer a small scoped class, RedirectedExecutable, which sets the path in its constructor and passes an empty wxString in its destructor. Copying it is disabled, because a copy would restore the path at the wrong moment.

The destructor could instead remember the old value from GetRunningExecutablePath and set that again. I decide against this, because it would leave an explicit override that merely happens to equal the real path. The header documents the empty path as the way back, so using it also exercises that part of the contract. The consequence is that nested guards would not restore an outer redirection, but the tests need no nesting.

For the real path I extend Facts, since it is a fact about the running system like its neighbours. The file must exist and its name must be test_core, which is the same naming assumption that the folder check already makes. I compare only the file name and not the full path with the folder plus "/test_core". The two are probably equal, but the header does not promise that both functions spell the directory in the same way.

The operating system name gets its own short test. The header gives "Linux" as the toolkit's name for the system, and these tests already expect ".so" as the library extension, so the literal fits the platform they run on. The header also says that the name is found once per process. I therefore ask for it twice and expect the same text both times, which guards against a stored name that is damaged or lost after the first call. This does not prove that the lookup runs only once, and the test should not claim that it does.

The first redirection test writes a file named updated with the text "copied program" into a temporary folder. Suppose the real path is /build/test_core and the file is /tmp/x/updated. Inside the guard's scope GetRunningExecutablePath must return /tmp/x/updated, and reading through that path must give "copied program". After the scope it must return /build/test_core again. Today no check notices if the setter ignores its argument. With the new test, the first comparison inside the scope fails in that case.

I also read the copy once more after the scope ends. Ending a redirection concerns the path alone, so the text must still be "copied program".

The second test covers a redirection that is replaced by another one. The guard starts with a file named first, then a direct call to SetRunningExecutablePath moves the path to a file named second. Reading through the path must now give "second". When the scope ends, the real path must come back and not the path of first. This would catch an implementation that keeps a stack of paths and only drops the latest one. The test finally checks that the restored path names an existing file.

I leave out a redirection to a path where no file exists, because the header does not say what should happen then, and a check would turn a guess into a requirement. The comment at the top of the tests already warns that the log test replaces process-wide settings, so it should mention the program path as well. No new include is needed, since wxFileName, wxFileExists and the platform functions all come from headers that are in use already. The program itself stays untouched, so the only effect is that a regression in these functions shows up as a test failure.

@@ -2,7 +2,8 @@
  * Runs the platform helpers on small files in a temporary folder and on the real system, and
  * checks the set-up of the program's log. The file tests write their input, call the helper, then
  * read back the result or the captured log lines. The log test replaces process-wide settings and
- * the buffer of standard output, so its order of set-up and restoring matters.
+ * the buffer of standard output, so its order of set-up and restoring matters. The path of the
+ * running program is process-wide too, so the tests that redirect it bring back the real one.
  */
 #include "core/logtargets.h"
 #include "core/platform.h"
@@ -39,6 +40,18 @@
 
 private:
     wxString m_path;
+};
+
+// Points the running program's path at another file while in scope. The path belongs to the whole
+// process, so a test that left it redirected would change what later tests get.
+class RedirectedExecutable
+{
+public:
+    explicit RedirectedExecutable(const wxString& path) { SetRunningExecutablePath(path); }
+    // An empty path brings back the real one, whatever was set in between.
+    ~RedirectedExecutable() { SetRunningExecutablePath(wxString()); }
+    RedirectedExecutable(const RedirectedExecutable&) = delete;
+    RedirectedExecutable& operator=(const RedirectedExecutable&) = delete;
 };
 
 void Write(const wxString& path, const wxString& text)
@@ -98,6 +111,13 @@
         EXPECT_EQ(mhz, 0);
 }
 
+TEST(Platform, OperatingSystemNameStaysTheSame)
+{
+    EXPECT_EQ(GetOperatingSystemName(), "Linux");
+    // The name is found once per process, so a later call must give the same text.
+    EXPECT_EQ(GetOperatingSystemName(), "Linux");
+}
+
 TEST(Platform, Facts)
 {
     EXPECT_EQ(GetProgramVersion(), "0.0.1.10446");
@@ -106,6 +126,10 @@
     EXPECT_FALSE(folder.EndsWith("/"));
     // Relies on the test program being named test_core.
     EXPECT_TRUE(wxFileExists(folder + "/test_core"));
+    // Without a redirection this is the test program's own file.
+    const wxString program = GetRunningExecutablePath();
+    EXPECT_TRUE(wxFileExists(program));
+    EXPECT_EQ(wxFileName(program).GetFullName(), "test_core");
 }
 
 TEST(Platform, CopyDirectoryCopiesTreeAndKeepsFilesWithoutOverwrite)
@@ -147,6 +171,39 @@
     // The message shows the path with a slash added, although the caller passed none.
     EXPECT_TRUE(log.Has(dir.Path("nothing") + "/ does not exist.  Can not copy directory.", wxLOG_Error));
     EXPECT_FALSE(wxDirExists(dir.Path("to")));
+}
+
+TEST(Platform, RunningExecutablePathIsRedirectedAndBroughtBack)
+{
+    TempDir dir;
+    const wxString real = GetRunningExecutablePath();
+    const wxString copy = dir.Path("updated");
+    Write(copy, "copied program");
+    {
+        const RedirectedExecutable redirected(copy);
+        EXPECT_EQ(GetRunningExecutablePath(), copy);
+        EXPECT_EQ(Read(GetRunningExecutablePath()), "copied program");
+    }
+    EXPECT_EQ(GetRunningExecutablePath(), real);
+    // Bringing back the real path leaves the copy as it was.
+    EXPECT_EQ(Read(copy), "copied program");
+}
+
+TEST(Platform, RunningExecutablePathComesBackAfterASecondRedirection)
+{
+    TempDir dir;
+    const wxString real = GetRunningExecutablePath();
+    Write(dir.Path("first"), "first");
+    Write(dir.Path("second"), "second");
+    {
+        const RedirectedExecutable redirected(dir.Path("first"));
+        EXPECT_EQ(Read(GetRunningExecutablePath()), "first");
+        SetRunningExecutablePath(dir.Path("second"));
+        EXPECT_EQ(Read(GetRunningExecutablePath()), "second");
+    }
+    // The real path comes back at once, not the first redirection.
+    EXPECT_EQ(GetRunningExecutablePath(), real);
+    EXPECT_TRUE(wxFileExists(GetRunningExecutablePath()));
 }
 
 TEST(LogTargets, StandardOutputAtTraceLevelAndThePreviousTargetStillServed)
